The MIDI device watch makes promises that its tests do not check. A tick should work from a single read of the device list. A listener registered twice should hear each change once and be gone after one removal. A listener should be able to unregister from inside a callback while the others go on hearing everything. The table also lacks a case where the same devices come back in another order, and one where two devices are replaced by two others in one tick. Please cover these, so that a regression in the poller shows up here. The existing checks should stay as they are.

MidiDevicePoller documents more than these tests hold it to. Its header says that a tick reports additions first, then removals, against a single read of the list. It also says that registering a listener again does nothing, and that RemoveListener may be called from inside a callback or for a listener that is not registered. I want each of these promises to have a check that fails when it is broken.

The single read is the easiest to lose without noticing. The override of GetAvailableDevices simply returns present, and present does not change during a tick. A timerCallback that read the list once for additions and again for removals would therefore get the same answer twice, and the log would look right. On a real machine the two reads could differ, and a device could be missed or reported wrongly. The test poller has to notice the number of reads, because the output of the log cannot reveal it.

I count the reads in the override and check the count inside Tick. The count is set to zero just before timerCallback, so each tick is judged alone and must reach exactly 1. The override is const, so the counter has to be mutable. I could instead have a second read return a different list, but a failure would then appear as a puzzling log text, while a wrong count says directly what happened. Placing the check in Tick also means that every table case makes it without a line of its own.

The listener side needs a log that can leave. Today OnMidiDeviceAdded and OnMidiDeviceRemoved each append a sign, the name and a space, and then return. The only RemoveListener call near the end of the table loop runs after the check, as clean-up, and so outside any callback. I give HeardLog an optional pointer to a poller. When it is set, the log unregisters itself from that poller right after writing down what it heard. It is null by default, so a log that does not set it behaves as before. A separate listener class would repeat the same writing code, so I prefer one shared helper that both callbacks use.

Take a log that leaves, with a first tick of Stage Keys and Pads and a second tick of Pads alone. With the present callbacks the log stays registered and ends up with "+Stage Keys +Pads -Stage Keys ". With the pointer set, it is gone after the first device and ends up with "+Stage Keys ". A log registered before it and one registered after it must both still hold the full text. I want one on each side because removing an entry from a list during iteration typically goes wrong by skipping a neighbour, and which neighbour depends on the direction of the iteration. At the end I remove all three logs, including the one that has already left, which also exercises removal of a listener that is not registered.

Double registration gets its own short test. After two AddListener calls and a tick with Stage Keys, the log must read "+Stage Keys " once; a poller that kept both entries would write it twice. Then a single RemoveListener call is followed by an empty tick, and the text must not change. That second half matters because a poller could suppress double calls and still keep a leftover entry, which would become a dangling pointer once the listener is destroyed.

Two table cases complete the comparison itself. With Stage Keys and Pads at the first tick and the same two in reverse order at the second, the expected log is "+Stage Keys +Pads | |", because presence is what counts and not position. A comparison by index would report changes that never happened. The other case replaces both devices at once and expects "+Stage Keys II +Stage Keys -Stage Keys -Pads |" for its second tick. It shows that all additions precede all removals when there are several of each, which a case with one addition and one removal cannot distinguish from additions and removals reported in alternating pairs.

The comment on HeardLog says that it writes "|" after each tick. The log's own callbacks do not do that, and the new tests do not add the mark, so I reword the comment to attribute it to the table test. The new tests compare the raw text with its trailing space, since they have no tick marks to separate.

Lifetimes need the same care as in the table loop, where the log is declared after the poller and destroyed first. Both new tests declare their objects in that order, so they unregister their logs before the scope ends. The expectations rest on the documented behaviour of the poller and on MidiDeviceInfo comparing by name and identifier, which the renamed and moved devices in the table already presuppose. Nothing in the poller itself has to change.

@@ -17,21 +17,40 @@
     void Tick (const Devices& devices)
     {
         present = devices;
+        reads = 0;
         timerCallback();
+        // A second read could see other devices than the first, so a tick may make only one.
+        EXPECT_EQ (reads, 1);
     }
 
 private:
-    Devices GetAvailableDevices() const override { return present; }
+    Devices GetAvailableDevices() const override
+    {
+        ++reads;
+        return present;
+    }
 
     Devices present;
+    mutable int reads = 0;
 };
 
-/** Writes down what it hears: "+name" for a device that came, "-name" for one that went, "|" after each tick. */
+/** Writes down what it hears: "+name" for a device that came, "-name" for one that went. The table test adds
+    "|" after each tick. */
 struct HeardLog final : MidiDevicePoller::Listener
 {
-    void OnMidiDeviceAdded (const juce::MidiDeviceInfo& device) override { heard << "+" << device.name << " "; }
-    void OnMidiDeviceRemoved (const juce::MidiDeviceInfo& device) override { heard << "-" << device.name << " "; }
+    void OnMidiDeviceAdded (const juce::MidiDeviceInfo& device) override { Hear ("+", device); }
+    void OnMidiDeviceRemoved (const juce::MidiDeviceInfo& device) override { Hear ("-", device); }
+
+    void Hear (const char* sign, const juce::MidiDeviceInfo& device)
+    {
+        heard << sign << device.name << " ";
+        if (leaving != nullptr)
+            leaving->RemoveListener (this);
+    }
+
     juce::String heard;
+    // When set, the log unregisters itself from this poller inside the first callback it gets.
+    MidiDevicePoller* leaving = nullptr;
 };
 }
 
@@ -65,6 +84,10 @@
           { { keys }, { moved } },
           "+Stage Keys | +Stage Keys -Stage Keys |" },
         { "unplugged and plugged in again between two ticks: nothing", { { keys }, { keys } }, "+Stage Keys | |" },
+        { "listed in another order: nothing", { { keys, pads }, { pads, keys } }, "+Stage Keys +Pads | |" },
+        { "both replaced: all that came, then all that went",
+          { { keys, pads }, { renamed, moved } },
+          "+Stage Keys +Pads | +Stage Keys II +Stage Keys -Stage Keys -Pads |" },
     };
 
     for (const auto& c : cases)
@@ -86,3 +109,38 @@
         poller.RemoveListener (&log);
     }
 }
+
+TEST (MidiDeviceWatch, TellsAListenerRegisteredTwiceOnceAndDropsItAtOneRemoval)
+{
+    const juce::MidiDeviceInfo keys ("Stage Keys", "20:0");
+    ListedDevicesPoller poller;
+    HeardLog log;
+    poller.AddListener (&log);
+    poller.AddListener (&log);
+    poller.Tick ({ keys });
+    EXPECT_EQ (log.heard.toStdString(), "+Stage Keys ");
+
+    poller.RemoveListener (&log);
+    poller.Tick ({});
+    EXPECT_EQ (log.heard.toStdString(), "+Stage Keys ");
+}
+
+TEST (MidiDeviceWatch, LetsAListenerLeaveInsideACallbackWhileTheOthersHearEverything)
+{
+    const juce::MidiDeviceInfo keys ("Stage Keys", "20:0"), pads ("Pads", "24:0");
+    ListedDevicesPoller poller;
+    HeardLog first, leaver, last;
+    leaver.leaving = &poller;
+    for (auto* log : { &first, &leaver, &last })
+        poller.AddListener (log);
+
+    poller.Tick ({ keys, pads });
+    poller.Tick ({ pads });
+    EXPECT_EQ (first.heard.toStdString(), "+Stage Keys +Pads -Stage Keys ");
+    EXPECT_EQ (leaver.heard.toStdString(), "+Stage Keys ");
+    EXPECT_EQ (last.heard.toStdString(), "+Stage Keys +Pads -Stage Keys ");
+
+    // The leaver is gone already; removing it again must do nothing.
+    for (auto* log : { &first, &leaver, &last })
+        poller.RemoveListener (log);
+}
